The tests for copying text out, saving it to a stream, the streamed property and assignment use only variable holders. A fixed holder differs in ways that matter there: its buffer can be larger than its text, its text may already be cut, and it still has a buffer after being cleared. A mistake in any of these would pass unnoticed.

Please cover fixed holders in those four areas. Also check that a fixed holder keeps its size when given a text that just fits, a shorter one or null, and that size 1 holds only an empty text.

TLPStr has two kinds of holder, and the difference matters most where a method must decide how many characters to handle. In a variable holder the buffer is an exact copy, so its size and its text length always differ by one, for the terminator. In a fixed holder the size is a capacity, and the text may be much shorter. A method that confuses capacity with length therefore looks correct for every variable holder and fails only for a fixed one.

The existing checks around copying and saving cannot reveal that confusion. The save case writes "abc" from a holder and expects "abc" in the stream. With a variable holder, both "write up to the terminator" and "write the size minus one" give three characters. With a fixed holder of size 16 holding "abc", the first rule still gives three characters, but the second gives fifteen. I use exactly that holder, because the header promises the text without its terminating zero, and unused capacity is not text.

For GetText the present check copies "D:\\copias\\BASE.GBK" into a block of 8 and expects "D:\\copi", so the cut comes from the caller's block alone. A fixed holder can cut first. Given "BASE.GBK", a holder of size 6 keeps "BASE.", and both forms of GetText should return that. I pass the block with a capacity of 6, which the text and its terminator fill exactly, and then with a capacity of 3, which leaves "BA". The second call shows that the block's limit still applies to a text the holder has already cut.

Clearing is the other place where the kinds part. Clear on a fixed holder keeps the buffer, so Text() is an empty string there, while a variable holder without text returns null. Code that tests the pointer to decide whether there is text would be wrong for a cleared fixed holder. I check this through GetText, where the block still holds "BA" from the previous call and must become an empty string. I check it again through StoresStreamedText, which must be false because the header stores the property only when the text is not empty.

SetText with null belongs to the same concern. The header says that null clears the holder, so for a fixed one the result should be an empty string, with Size() still 5 and Fixed() still true. I put this beside two boundary texts. "0123" fills a holder of size 5 exactly and must not be cut, and "ab" is shorter and must not shrink the reported size to 3, as it would for a variable holder. Size 1 is the smallest fixed holder, with room for the terminator alone, so "a" becomes an empty text.

For the streamed property I write from a holder of size 4 that was given "abcdef" and therefore keeps "abc". The expected nine bytes are the marker byte 10, a 32-bit length of 4, and "abc" with its zero. In this example the length and the capacity are both 4, so the check pins that the cut text is what gets stored, and it does not separate length from capacity. The save case with its size of 16 does that for plain text.

Reading the same nine bytes back into that holder covers the receiving side at its limit. The stored length of 4 includes the terminator, so the text needs precisely the room that a holder of size 4 has. Expecting "abc" catches a reader that counts the terminator twice and cuts to "ab". I clear the holder first, so a read that does nothing cannot pass by leaving the earlier text in place. I do not stream a text too long for a fixed holder. The header probably implies a cut there too, but its comment on reading does not say so outright.

Assignment needs a fixed target because "changes nothing" covers more than the text for it. If an assignment carried over the other holder's kind or size, the fixed holder would silently stop cutting. The target has size 5 and the text "kept", and the source is a variable holder with "a longer text". Afterwards the target must still be fixed, of size 5, and hold "kept", and the handler must have been called once.

I keep that as a case of its own instead of assigning twice in the existing one, whose expected vector holds exactly one message. That check stays as strict as it is, and the new case only counts calls, since the wording is already pinned. The error handler is global, so the new case also resets it before its checks. A lambda that captures a local counter by reference must not outlive the test.

I considered running each test over both kinds with a parameterised fixture, but the expected values differ too much: null against an empty string, an exact size against a capacity. The fixture would need branches that hide what is expected. Explicit holders next to the related checks are easier to read, and they need no further headers.

@@ -31,6 +31,27 @@
     holder.Clear();  // a fixed holder keeps its buffer
     EXPECT_EQ(holder.Text(), buffer);
     EXPECT_STREQ(holder.Text(), "");
+}
+
+// Four characters fill a holder of size 5 exactly. Whatever text it is given, its size stays 5.
+TEST(TLPStr, FixedHolderKeepsItsCapacity) {
+    TLPStr holder(5);
+    holder.SetText("0123");
+    EXPECT_STREQ(holder.Text(), "0123");
+    EXPECT_EQ(holder.Size(), 5);
+    holder.SetText("ab");
+    EXPECT_STREQ(holder.Text(), "ab");
+    EXPECT_EQ(holder.Size(), 5);
+    // Null clears the text, but unlike a variable holder a fixed one still has its buffer.
+    holder.SetText(nullptr);
+    EXPECT_STREQ(holder.Text(), "");
+    EXPECT_EQ(holder.Size(), 5);
+    EXPECT_TRUE(holder.Fixed());
+
+    // Size 1 has room for the terminator alone.
+    TLPStr smallest(1);
+    smallest.SetText("a");
+    EXPECT_STREQ(smallest.Text(), "");
 }
 
 TEST(TLPStr, VariableHolderKeepsExactCopies) {
@@ -77,6 +98,18 @@
     char block[8];
     EXPECT_EQ(holder.GetText(block, sizeof block), block);
     EXPECT_STREQ(block, "D:\\copi");
+
+    // A fixed holder gives the text as it kept it; a smaller block cuts that text again.
+    TLPStr fixed(6);
+    fixed.SetText("BASE.GBK");
+    EXPECT_STREQ(fixed.GetText().get(), "BASE.");
+    EXPECT_EQ(fixed.GetText(block, 6), block);
+    EXPECT_STREQ(block, "BASE.");
+    EXPECT_EQ(fixed.GetText(block, 3), block);
+    EXPECT_STREQ(block, "BA");
+    fixed.Clear();
+    EXPECT_EQ(fixed.GetText(block, sizeof block), block);
+    EXPECT_STREQ(block, "");
 }
 
 TEST(TLPStr, LoadFromStreamReadsUpToItsRoom) {
@@ -119,6 +152,13 @@
     std::ostringstream out;
     holder.SaveToStream(out);
     EXPECT_EQ(out.str(), "abc");
+
+    // A fixed holder writes its text, not the unused rest of its buffer.
+    TLPStr fixed(16);
+    fixed.SetText("abc");
+    std::ostringstream fromFixed;
+    fixed.SaveToStream(fromFixed);
+    EXPECT_EQ(fromFixed.str(), "abc");
 }
 
 TEST(TLPStr, StreamedPropertyRoundTrips) {
@@ -144,6 +184,19 @@
     // A length that the stream cannot back is an error, not a huge allocation.
     std::istringstream cut(std::string("\x0a\xff\xff\xff\x7f" "ab", 7));
     EXPECT_THROW(read.ReadStreamedText(cut), platform::Error);
+
+    // A fixed holder stores the text as it was cut, here to three characters, and reads it back.
+    TLPStr fixed(4);
+    fixed.SetText("abcdef");
+    std::ostringstream fromFixed;
+    fixed.WriteStreamedText(fromFixed);
+    EXPECT_EQ(fromFixed.str(), std::string("\x0a\x04\x00\x00\x00" "abc\x00", 9));
+    // Once cleared it still has a buffer, but the text is empty and there is nothing to store.
+    fixed.Clear();
+    EXPECT_FALSE(fixed.StoresStreamedText());
+    std::istringstream back(fromFixed.str());
+    fixed.ReadStreamedText(back);
+    EXPECT_STREQ(fixed.Text(), "abc");
 }
 
 TEST(TLPStr, AssigningAHolderShowsTheErrorAndChangesNothing) {
@@ -162,4 +215,20 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Cannot Directly assign a value to type LPSTR.  Use SetText"});
 }
 
+TEST(TLPStr, AssigningToAFixedHolderKeepsItsTextAndSize) {
+    int shown = 0;
+    compression::SetZipErrorHandler([&](const std::string&) { ++shown; });
+    TLPStr fixed(5);
+    fixed.SetText("kept");
+    TLPStr other;
+    other.SetText("a longer text");
+    fixed = other;
+    // The handler is global and refers to a local here, so it is reset before the checks.
+    compression::SetZipErrorHandler(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(fixed.Fixed());
+    EXPECT_EQ(fixed.Size(), 5);
+    EXPECT_STREQ(fixed.Text(), "kept");
+}
+
 }  // namespace
